When an administrator who is already viewing one learner switches to another and the server refuses the new mapping, the app stays on the old learner, although that learner's mapping was ended before the new one was requested. The app then shows a learner whom the server probably no longer maps. After a refused switch, the server should be asked to map the learner still being viewed again, unless view-as has ended or moved on meanwhile. The screen still gets Failed with the error of the refused switch, but only after that second request is answered. A refused first start stays as it is.

Switching from one learner to another takes two server calls. viewAs first calls deleteSecureMappingWithCompletion to end the old mapping, and its completion calls mapAndSwitch, which calls secureViewAsForLearner for the new learner. If that second call gives an error, mapAndSwitch passes Failed and the error to the completion and returns. Nothing in that branch accounts for the old mapping, which has already been given up.

The session is not touched on that path, because viewAsOn is set only after the server has accepted the mapping. The app therefore goes on viewing the old learner, as the interface promises: Failed is documented as meaning that nothing changed. On the server something did change, so later requests probably run as the administrator while the screens show the old learner. That mismatch is what I want to close.

Take an administrator who views learner 42 and picks learner 77. Today the calls are the end of the mapping for 42 and then the mapping request for 77. If 77 is refused, the completion gets Failed with that error, the session still views 42, and no mapping has been requested for 42. With the change, a third call follows the refusal: secureViewAsForLearner with 42. When it is answered, the completion gets Failed with the error that 77 produced. For a start with view-as off, viewedID is std::nullopt, so a refusal of 77 leads to Failed at once and no further call, exactly as now.

The obvious alternative is to map the new learner first and end the old mapping afterwards. I do not want that, because deleteSecureMappingWithCompletion takes no learner ID, so calling it after the new mapping would probably end the new one. Turning view-as off after a refusal would also bring the app and the server into agreement. However, it would throw the administrator out of a view that they never asked to leave, and it would contradict the documented outcome. Asking for the old mapping again keeps the order of the calls and makes the existing promise hold in the usual case.

The old learner's ID has to travel with the switch. viewAs already holds the session's selection in current, so I copy current->learnerID into viewedID before the old mapping is ended and hand it through mapAndSwitch. The copy is optional because current can be empty and its learnerID can be absent; in both cases there is nobody to map again, and the refusal is reported directly.

The calls are asynchronous, so the session may have changed by the time the refusal arrives. A sign-out saves the selection with view-as off and no learner, precisely so that the logout request goes out as the administrator, and mapping 42 again at that point would work against it. For that reason failAfterRemapping reads the session afresh and asks for the mapping only while view-as is on and the selection still names viewedID. This does not cover a sign-out that begins while the third call is already under way, but the same kind of overlap exists today with the mapping request for the new learner.

The request for the old learner can fail as well. I ignore its error and report the first one, because the screen's alert is about the learner who was picked, and a second error would only obscure that. In this case the app and the server still disagree, as they do today after any refused switch. What a caller does notice is timing: Failed now arrives after one more reply when a switch is refused. The completion is still called once on each path, and an empty completion is still tolerated.

A test should view 42, refuse 77, accept 42, and check that the mapping requests name 77 and then 42, that the result is Failed with the error for 77, and that the session still views 42. A second case should refuse both requests and expect the same result and the same error. A third should refuse a first start and expect a single mapping request. A fourth should call leaveViewAsForSignOut before the refusal is delivered and expect no request for 42.

@@ -3,7 +3,9 @@
  * completion of the one before, so the order mapping, recents, save, announcement holds although
  * the calls are asynchronous. Starting and switching share mapAndSwitch, and saveAndAnnounce is
  * the common end of starting, switching and stopping. Signing out only rewrites the stored
- * selection, without a mapping call or an announcement.
+ * selection, without a mapping call or an announcement. A switch ends the old mapping before it
+ * asks for the new one, so a refused switch asks for the old learner's mapping again before it
+ * reports the failure.
  */
 #include "Zova/admin/data/NUVViewAsSwitch.hpp"
 
@@ -29,6 +31,26 @@
                                                        platform::Dictionary{{NUVViewAsLearnerNetworkService::ViewAsOnKey, on}});
 }
 
+// Ends a refused start or switch with the refusal's error. After a switch the old mapping is gone
+// while the session still views that learner (viewedID), so the mapping is asked for again first.
+// Its own failure is ignored: the screen's alert is about the learner who was picked.
+void failAfterRemapping(std::optional<std::int64_t> viewedID, const platform::Error& refusal,
+                        const Switch::Completion& completion) {
+    NUVAppSession& session = NUVAppSession::sharedSession();
+    auto current = session.viewAsSelection();
+    // Read afresh: a stop or a sign-out may have come while the mapping calls ran, and the
+    // administrator's requests must then not be mapped again.
+    bool stillViewed = viewedID && session.isViewAsMode() && current && current->learnerID == viewedID;
+    if (!stillViewed) {
+        if (completion) completion(Switch::Result::Failed, refusal);
+        return;
+    }
+    NUVViewAsLearnerNetworkService::secureViewAsForLearner(
+        *viewedID, [refusal, completion](const std::optional<platform::Error>&) {
+            if (completion) completion(Switch::Result::Failed, refusal);
+        });
+}
+
 // Announces before calling the completion, and does both even when the save failed. The result is
 // then still Switched, with the save's error beside it, so a caller that cares must look at both.
 void saveAndAnnounce(std::shared_ptr<NUVProfileViewAsSelection> selection, bool on, const Switch::Completion& completion) {
@@ -40,13 +62,14 @@
 }
 
 // Expects the working selection to hold the learner already: viewAs fills in the ID and names
-// first, and the ID is dereferenced below without a check.
+// first, and the ID is dereferenced below without a check. viewedID is the learner whose mapping
+// a switch has just ended; a start passes none.
 void mapAndSwitch(std::shared_ptr<NUVProfileViewAsSelection> working, std::int64_t learnerID,
-                  Switch::Completion completion) {
+                  std::optional<std::int64_t> viewedID, Switch::Completion completion) {
     NUVViewAsLearnerNetworkService::secureViewAsForLearner(
-        learnerID, [working, completion](const std::optional<platform::Error>& error) {
+        learnerID, [working, viewedID, completion](const std::optional<platform::Error>& error) {
             if (error) {
-                if (completion) completion(Switch::Result::Failed, error);
+                failAfterRemapping(viewedID, *error, completion);
                 return;
             }
             // Set only once the server has accepted the mapping; after a refusal the selection is
@@ -85,10 +108,12 @@
     // Copied out because the learner is only a reference, which may be gone by the time the
     // mapping completion runs.
     std::int64_t learnerID = *learner.learnerID;
-    if (!on) return mapAndSwitch(std::move(working), learnerID, std::move(completion));
+    if (!on) return mapAndSwitch(std::move(working), learnerID, std::nullopt, std::move(completion));
+    // Kept for a refusal, which has to map the learner viewed until now again.
+    std::optional<std::int64_t> viewedID = current ? current->learnerID : std::nullopt;
     NUVViewAsLearnerNetworkService::deleteSecureMappingWithCompletion(
-        [working, learnerID, completion](const std::optional<platform::Error>&) {
-            mapAndSwitch(working, learnerID, completion);
+        [working, learnerID, viewedID, completion](const std::optional<platform::Error>&) {
+            mapAndSwitch(working, learnerID, viewedID, completion);
         });
 }
 
